When a stored band record of an effect's EQ cannot be read, the effects EQ page gives no sign of it. The graph and the list show values that did not come from the model, and editing such a band sends them to the device as if they were the user's settings. The page should say that the read failed and how many bands were read. It should write no band edits until a reload reads every band, and then return to normal by itself. An EQ that reads completely should look and behave as it does today.

ReloadEq calls ShowEq on the band editor and goes straight on to the bypass flag. ShowEq is declared void, while LoadStoredBands, which reads the band records into a model, stops at the first record it cannot read and returns false. ShowEq probably uses LoadStoredBands or something very close to it, so the failure is known one level down and lost before it reaches the page.

The consequence is worse than a wrong picture. Switching the graph to an EQ number loads that EQ's default bands first, so a band whose record was not read most likely stands at its default frequency with 0 dB and Q 1.41. Nothing sets it apart from a band that really holds those values. If the user then nudges its gain, the writer lambda passes the whole band to WriteEqBand, and the default frequency and Q go out together with the one value the user meant to change.

The page therefore has to find out for itself whether the read was complete. Changing ShowEq to return a result would be the most direct route, but that is a shared interface, and other pages with a band list probably call it too. Instead, I can copy the graph's model after ShowEq and run LoadStoredBands on the copy with the same StoredBandType::kAsStored. The copy constructor re-points the cascade links into the copy's own slots, so the shown model is not touched. Calling LoadBandsFromLiveBlock on the shown model would also give a bool, but it takes values as stored, without going through the limiting setters, and could alter what is displayed.

A bare yes or no makes a poor message, and the copy can give more. Because loading stops at the first bad record, I can shorten the copy with SetBandCount until a load succeeds, and the remaining count is the number of leading bands that were read. In the normal case this costs one extra load of the bands per reload, and the repeated attempts happen only after a failure. I word the message with counts and not band numbers, since the graph's indices start at 0 and the numbering shown to the user may not.

Take Reverb A, which is EQ 4 with seven bands, and suppose the fourth record cannot be read. Today ReloadEq shows seven bands and says nothing. With the new lines, loads with 7, 6, 5 and 4 bands fail and the load with 3 succeeds, so ReadableBandCount returns 3. The English notice then begins "Only the first 3 of 7 bands could be read." If the very first record fails, the count drops to 0, and "the first 0 of 7" would read badly, so that case gets its own sentence: "None of the 7 bands could be read." If all seven records can be read, the first load succeeds, the count stays 7 and the notice stays hidden.

I lock the whole EQ and not just the unread bands. The panel already has a disabled flag that makes it ignore presses, and the band editor is a QWidget that can be disabled as a unit. A lock per band would need support inside EqBandEditor. Recovery stays possible, because the host calls ResetCurrentEq on the page itself and not through the locked controls, and resetting ends in ReloadEq, which checks again.

Disabling widgets has one trap. If one of the editor's fields has the focus, disabling the editor takes the focus away, and a QLineEdit can emit editingFinished at that moment. That could send exactly the values I want to hold back. So ReloadEq sets the panel's flag before it disables the band editor, and the writer returns early while the flag is set. This makes the writer the final barrier, whichever control triggers the write.

The notice needs a label, and the class has no member for one. I create it in LayOut between the top row and the EQ row, give it an object name, and look it up with findChild in ReloadEq. LayOut runs before the constructor's first load, because its job is to place the widgets which that load then fills, so the lookup finds the label. While hidden, it takes no room in the layout. Its text goes through PickText on every reload, and applying texts also ends in ReloadEq, so the notice follows a language change.

The bypass handling stays outside the lock. Bypass is a separate parameter of the effect and does not depend on the band records, so ReloadEq still reads it right after the new check, whether or not the bands could be read.

A test should pin down that a readable EQ leaves the notice hidden, the panel not disabled and the band editor enabled, and that an edited band still reaches the device. If the test setup can make a record unreadable, it should also check the count in the notice, that no band is written while the lock holds, and that a later successful reload clears all of it. The case with no readable band deserves its own check because its text differs.

@@ -3,9 +3,9 @@
  * EffectEq record (an invalid index falls back to Reverb A). The constructor builds a title, a
  * return button, an EqGraphPanel and an EqBandEditor whose writer sends each changed band to
  * WriteEqBand under the current effect's EQ number. Switching effect, applying texts, resetting
- * and pasting all end in ReloadEq. ReloadEq rereads the bands with ShowEq, brings the panel's
- * bypass in line with the model, and emits eqBypassChanged, which is forwarded to
- * EditorPage::eqStateChanged.
+ * and pasting all end in ReloadEq. ReloadEq rereads the bands with ShowEq, locks band editing under
+ * a notice while some band record cannot be read, brings the panel's bypass in line with the model,
+ * and emits eqBypassChanged, which is forwarded to EditorPage::eqStateChanged.
  */
 #include "editors/EffectsEqPage.h"
 
@@ -19,6 +19,7 @@
 #include "editors/EqGraphPanel.h"
 #include "editors/ShortBandCaptions.h"
 #include "editors/model/EffectEqs.h"
+#include "editors/model/EqBandEditing.h"
 #include "ui/DialogTexts.h"
 #include "ui/InterfaceLanguage.h"
 
@@ -30,7 +31,36 @@
 // Rows the band list is sized for.
 constexpr int kEffectBands = 7;
 
+// Object name of the label that reports unreadable band records.
+constexpr char kReadNoticeName[] = "eqReadNotice";
+
 const EffectEq& Effect(int index) { return *EffectEqOf(IsEffectIndex(index) ? index : kEffectReverbA); }
+
+// How many bands of the shown EQ, counted from the first, have a readable record. Loading stops at
+// the first bad record, so a copy of the model is shortened until it loads; the shown model is left
+// alone.
+int ReadableBandCount(const EqPanelModel& shown) {
+  EqPanelModel probe(shown);
+  while (probe.BandCount() > 0 && !LoadStoredBands(probe, StoredBandType::kAsStored)) {
+    probe.SetBandCount(probe.BandCount() - 1);
+  }
+  return probe.BandCount();
+}
+
+// The notice for an EQ of which only the first `readable` of `total` bands could be read.
+QString ReadNoticeText(int readable, int total) {
+  if (readable == 0) {
+    return PickText("%1个频段均无法读取，显示的不是已存储的数值。读取成功前不能编辑频段。",
+                    "None of the %1 bands could be read. The values shown are not the stored ones;"
+                    " bands cannot be edited until they can be read.")
+        .arg(total);
+  }
+  return PickText("%2个频段中只读出了前%1个，其余频段显示的不是已存储的数值。读取成功前不能编辑频段。",
+                  "Only the first %1 of %2 bands could be read. The values shown for the others are not"
+                  " the stored ones; bands cannot be edited until all can be read.")
+      .arg(readable)
+      .arg(total);
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
   bandEditor_ = new EqBandEditor(
       *eqPanel_,
       [this](const EqBand& band) {
+        // Locked by ReloadEq: the shown values may not be the stored ones and must not replace them.
+        if (eqPanel_->Model().Disabled()) return;
         // The frequency is cut to whole hertz by int(), and the last argument is passed as 0.0f
         // for every band here.
         WriteEqBand(EqNumber(), band.index, band.type, int(band.frequency), band.gain, band.q, 0.0f);
@@ -98,7 +130,15 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(8, 6, 8, 8);
   root->setSpacing(6);
+  // Hidden, and without room in the layout, unless ReloadEq finds an unreadable band record.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kReadNoticeName);
+  notice->setWordWrap(true);
+  notice->setStyleSheet("QLabel { color: rgb(170,30,30); }");
+  notice->hide();
+
   root->addLayout(top);
+  root->addWidget(notice);
   root->addLayout(eqRow, 1);
 }
 
@@ -142,6 +182,18 @@
 
 void EffectsEqPage::ReloadEq() {
   bandEditor_->ShowEq(EqNumber(), StoredBandType::kAsStored);
+  // ShowEq does not tell whether every record could be read, so that is checked here.
+  const int total = eqPanel_->Model().BandCount();
+  const int readable = ReadableBandCount(eqPanel_->Model());
+  const bool locked = readable < total;
+  // The panel's flag comes first: disabling the band editor can take the focus from one of its
+  // fields, and the writer must already refuse what that field then sends.
+  if (eqPanel_->Model().Disabled() != locked) eqPanel_->SetDisabled(locked);
+  bandEditor_->setEnabled(!locked);
+  auto* notice = findChild<QLabel*>(kReadNoticeName);
+  notice->setText(locked ? ReadNoticeText(readable, total) : QString());
+  notice->setVisible(locked);
+
   const bool bypassed = EqBypassed();
   // SetBypass is called only on a real difference, but the signal is emitted either way so
   // listeners stay in step.
